The Interface tests cover a new record, copies, assignment and the two orderings, but nothing pins down what Init does to a record that is already filled. The header promises that the texts and IP configurations become empty, the default gateway returns to "0.0.0.0" and the numbers stay. Please cover that promise for the MTU, link speed and system index. The tests should also show that such a record can take a new configuration, that earlier copies keep their values, and where the record then falls in both orderings. Existing checks must remain.

The comment at the top of the tests says what they cover: starting values, copy construction, assignment, self-assignment and the two orderings. Init is not in that list, although it is a public method of Interface with a documented contract. The header says that it leaves empty texts and configurations, sets DefaultGateway to "0.0.0.0" and keeps the numbers. That mix of clearing and keeping is easy to break by accident, so it deserves checks of its own.

The closest present test is NewRecordHasOnlyTheNullGateway. It checks a record straight from the constructor, where the texts are empty and the MTU, link speed and system index are all zero. Such a record cannot reveal much about Init. If Init did nothing to a filled record, or if it zeroed the numbers, every expectation in that test could still hold, because nothing has been set beforehand.

A useful test therefore has to start from a record in which every field differs from its starting value. CopiesCarryEveryField already builds exactly that: identifiers "02:00:00:00:00:01", "eth0" and "first port", an MTU of 9000, a link speed of 10000000000, a system index of 7, a gateway, a driver version and one configuration. I want the same record for Init, so I move its construction into a helper called Populated and let both tests use it.

The alternative is to repeat those setter calls in each new test. That keeps every test self-contained, but a field added to Interface later would then have to be set in several places, and a forgotten one would weaken a test silently. The anonymous namespace already holds record builders such as Named, so one more builder fits the way these tests are organised.

The expectations have a similar overlap. A new record and a record after Init share the five empty texts, the empty configuration list and the "0.0.0.0" gateway. I put these seven expectations into ExpectBlank and call it from the new-record test as well. The checks on the type and on the three zero numbers stay in that test, because they belong to the constructor and not to Init. No expectation is lost; seven of them only move into the helper.

The main Init test takes Populated, calls Init and calls ExpectBlank. Before the call, GetName returns "eth0" and GetDefaultGateway returns "10.0.0.254". Afterwards the name must be empty and the gateway must read "0.0.0.0". The same test then expects 9000 for the MTU, 10000000000 for the link speed and 7 for the system index, which is the half of the contract that a careless full reset would break.

I deliberately do not assert the type after Init. InterfaceType is an enum with a uint32_t base, and the header speaks only of "the numbers", so it is open to interpretation whether the type counts as one. A test should not settle that question by guessing. The MTU, link speed and system index are plain unsigned integers, so for them the wording leaves no doubt.

Clearing a record is mostly useful if the record is then filled again, so I add a short test for that. It starts with three configurations, calls Init and adds one configuration with the address "10.0.1.1" and the mask "255.255.0.0". The list must then hold exactly that one entry. If Init left the old list in place, the size would be 4 and the first address would be "10.0.0.1". The size is an ASSERT_EQ, because the following checks index element 0.

Init also interacts with copying. A record that has been copied or assigned from another must not change when the source is cleared. The members are std::string and std::vector values, so this should hold, but a later switch to shared storage could break it while comparisons between two live records still agree. The new test makes one copy through the copy constructor and one through assignment, clears the original, and then compares both with literal values instead of with the original, which is blank by then.

For Compare, the header defines the key as ID, name and description joined together. After Init that key is the empty string, which is a prefix of any other and so comes first. I considered using Populated here, but its identifier begins with '0', which is below 'a', so the record would precede prefix even if Init did nothing. A record with the identifier "b" is a better choice.

With that record the values are clear. The text of prefix is "ab", so before Init "ab" sorts before "b" and Compare(&prefix, &reset) is true. After Init the comparison is between "ab" and the empty string, so Compare(&prefix, &reset) is false and Compare(&reset, &prefix) is true. I also compare the cleared record with a newly constructed one in both directions. Both texts are empty, so neither may be less than the other.

For SortInterfacePtrVector I continue in NameOrderIsByteWise, which already has the records and the sorted pointers. The first record there is "eth10", which the first sort puts fifth of six, between "eth1" and "wlan0". Calling Init on it and sorting again must give an empty name first, followed by "Eth9", "eth", "eth0", "eth1" and "wlan0". The pointers stay valid, because Init changes a record in place and does not resize the records vector. The six names are still distinct, so the unstable std::sort has only one correct result.

The comment at the top has to follow, since it describes both the scope of the tests and the helpers. It gains a sentence about Init and mentions the builder that sets every field. The remark above CopiesCarryEveryField about a link speed that does not fit 32 bits stays true, because Populated uses the same value, and I repeat the point briefly at the helper where the number now stands.

Nothing outside the tests needs to change. They use only the public interface, the record builders and the standard library and GoogleTest facilities that are already in use. The expectations for Init rest on its header comment, and the implementation still has to be checked against that comment, in particular for the driver version, which is easy to overlook among the texts. If a check fails there, either the comment or the method is wrong, and that is precisely the disagreement that these tests are meant to expose.

@@ -2,8 +2,10 @@
  * Checks the Interface record's starting values, that copy construction and assignment carry every
  * field and replace the configuration list, that self-assignment leaves a record intact, and the
  * two orderings. Compare works on the record's identifier text, and SortInterfacePtrVector sorts
- * by name. The helpers build records with a set number of IPv4 configurations, or with identifiers
- * given through SetID, whose second argument is the MAC address.
+ * by name. Init is checked for what it empties, for the numbers it keeps and for its effect on
+ * copies and on both orderings. The helpers build records with a set number of IPv4
+ * configurations, with identifiers given through SetID, whose second argument is the MAC address,
+ * or with every field set.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +40,75 @@
     return record;
 }
 
-}  // namespace
-
-TEST(Interface, NewRecordHasOnlyTheNullGateway) {
-    Interface record;
+// Every field differs from its value in a new record. The link speed does not fit 32 bits.
+Interface Populated() {
+    Interface record = Named("02:00:00:00:00:01", "eth0", "first port");
+    record.SetType(InterfaceTypeDriverEnabled);
+    record.SetMTU(9000);
+    record.SetLinkSpeed(10000000000UL);
+    record.SetSystemIndex(7);
+    record.SetDefaultGateway("10.0.0.254");
+    record.SetDriverVersion("1.2.3.4");
+    record.AddIPConfiguration({"10.0.0.1", "255.255.255.0"});
+    return record;
+}
+
+// What a new record and a record after Init have in common.
+void ExpectBlank(const Interface& record) {
     EXPECT_EQ(record.GetDefaultGateway(), "0.0.0.0");
     EXPECT_TRUE(record.GetIPConfigurations().empty());
-    EXPECT_EQ(record.GetType(), InterfaceTypeNoDriver);
     EXPECT_TRUE(record.GetID().empty());
     EXPECT_TRUE(record.GetMACAddress().empty());
     EXPECT_TRUE(record.GetName().empty());
     EXPECT_TRUE(record.GetDescription().empty());
     EXPECT_TRUE(record.GetDriverVersion().empty());
+}
+
+}  // namespace
+
+TEST(Interface, NewRecordHasOnlyTheNullGateway) {
+    Interface record;
+    ExpectBlank(record);
+    EXPECT_EQ(record.GetType(), InterfaceTypeNoDriver);
     EXPECT_EQ(record.GetMTU(), 0u);
     EXPECT_EQ(record.GetLinkSpeed(), 0u);
     EXPECT_EQ(record.GetSystemIndex(), 0u);
+}
+
+// Init empties the texts and the list and restores the null gateway, but keeps the numbers.
+TEST(Interface, InitEmptiesTheTextsAndKeepsTheNumbers) {
+    Interface record = Populated();
+    record.Init();
+    ExpectBlank(record);
+    EXPECT_EQ(record.GetMTU(), 9000u);
+    EXPECT_EQ(record.GetLinkSpeed(), 10000000000UL);
+    EXPECT_EQ(record.GetSystemIndex(), 7u);
+}
+
+// A configuration added after Init must be the only one, with none of the earlier three left.
+TEST(Interface, RecordTakesNewConfigurationsAfterInit) {
+    Interface record = WithConfigurations(3);
+    record.Init();
+    record.AddIPConfiguration({"10.0.1.1", "255.255.0.0"});
+    ASSERT_EQ(record.GetIPConfigurations().size(), 1u);
+    EXPECT_EQ(record.GetIPConfigurations()[0].Address, "10.0.1.1");
+    EXPECT_EQ(record.GetIPConfigurations()[0].SubnetMask, "255.255.0.0");
+}
+
+// The copies are compared with literals, because the original is blank by then.
+TEST(Interface, InitLeavesEarlierCopiesAlone) {
+    Interface original = Populated();
+    Interface copy(original);
+    Interface assigned;
+    assigned = original;
+    original.Init();
+    ExpectBlank(original);
+    for (const Interface* record : {&copy, &assigned}) {
+        EXPECT_EQ(record->GetName(), "eth0");
+        EXPECT_EQ(record->GetDefaultGateway(), "10.0.0.254");
+        ASSERT_EQ(record->GetIPConfigurations().size(), 1u);
+        EXPECT_EQ(record->GetIPConfigurations()[0].Address, "10.0.0.1");
+    }
 }
 
 // Assigning three entries over five must leave exactly three, and assigning five back must bring
@@ -73,14 +129,7 @@
 // Both copy construction and assignment are checked against every getter. A link speed of
 // 10000000000 does not fit 32 bits, so narrowing it would fail the check.
 TEST(Interface, CopiesCarryEveryField) {
-    Interface original = Named("02:00:00:00:00:01", "eth0", "first port");
-    original.SetType(InterfaceTypeDriverEnabled);
-    original.SetMTU(9000);
-    original.SetLinkSpeed(10000000000UL);
-    original.SetSystemIndex(7);
-    original.SetDefaultGateway("10.0.0.254");
-    original.SetDriverVersion("1.2.3.4");
-    original.AddIPConfiguration({"10.0.0.1", "255.255.255.0"});
+    Interface original = Populated();
 
     Interface copy(original);
     Interface assigned;
@@ -125,6 +174,16 @@
     EXPECT_FALSE(Interface::Compare(&longer, &prefix));
     Interface high = Named("\xC3", "", "");  // bytes compare unsigned
     EXPECT_TRUE(Interface::Compare(&longer, &high));
+
+    // Init turns "b" into the empty text, which comes first and ties with a new record.
+    Interface reset = Named("b", "", "");
+    EXPECT_TRUE(Interface::Compare(&prefix, &reset));
+    reset.Init();
+    EXPECT_FALSE(Interface::Compare(&prefix, &reset));
+    EXPECT_TRUE(Interface::Compare(&reset, &prefix));
+    Interface fresh;
+    EXPECT_FALSE(Interface::Compare(&reset, &fresh));
+    EXPECT_FALSE(Interface::Compare(&fresh, &reset));
 }
 
 // Only names differ here. 'E' (0x45) sorts before 'e' (0x65), "eth" before "eth0", and "eth10"
@@ -145,4 +204,13 @@
         names.push_back(record->GetName());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Eth9", "eth", "eth0", "eth1", "eth10", "wlan0"}));
-}
+
+    // Init clears the name "eth10", so that record moves to the front.
+    records.front().Init();
+    std::sort(sorted.begin(), sorted.end(), SortInterfacePtrVector);
+    names.clear();
+    for (const Interface* record : sorted) {
+        names.push_back(record->GetName());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"", "Eth9", "eth", "eth0", "eth1", "wlan0"}));
+}
